The half-float tests exercise the array conversions with a single element or with one long array. A mistake that shows up only when a short array ends partway through a vector step, or a write beyond the requested length, could go unnoticed. The scalar `halffloat::fromFloat` and `halffloat::toFloat`, which the header calls the reference, are not checked directly either. Please cover short lengths from zero upward at several starting elements in both directions, check that nothing around the requested range is touched, and hold the scalar pair to the same expectations as the worker's functions.

The header of `halffloat` makes two promises that matter here. The scalar pair `fromFloat` and `toFloat` is the reference, and the array forms give bit-identical results while using the CPU's conversion instructions where it has them. A test should hold both promises down, and at present each of them is covered only in part.

The array forms are called with two kinds of length. In the known-values loop, `fromFloats` converts `&c.in` into one `bulk` element with a length of 1. In the sweep, it converts `values.size()` elements in one go. The per-value test over all halves compares `bulk[h]` and `back[h]`, which probably also come from one long call each.

Those two kinds of length leave out the part of a vectorised loop that is easiest to get wrong. Such a loop probably converts full steps of several elements and then deals with a remainder in another way. A length of 1 exercises one remainder only, and a long array exercises whichever remainder its size happens to leave. A mistake in a remainder of 3 or 5 elements would go unseen.

The second gap is what happens beyond the end. In the sweep, the comparison runs over `values.size()` elements and nothing looks behind the last one. In the known-values loop, `bulk` is a lone `uint16_t` on the stack, so a stray write next to it would at best show up by accident. A conversion that always stores a full step would therefore give correct values inside the range and still damage the caller's memory.

I therefore want two tests, one per direction, that go through every length from 0 to 48 and through eight starting elements. The destination is filled with a guard value first, and afterwards every element of it is compared. Inside the requested range it must equal the reference conversion, and outside it must still be the guard. The length 48 allows for a step of up to 16 elements, so that each remainder occurs after zero, one and two full steps.

The source data needs some care as well. If the arrays held only ordinary numbers, a remainder path that forgot NaN or saturation would still pass. I use a pattern of eleven values that mixes normal numbers, a value whose fraction is cut, a subnormal result, both infinities, NaN, negative zero and values beyond the largest half. Eleven shares no factor with the usual step widths, so together with the shifting start each value reaches every position of a step.

The guards must not be mistaken for a result. For halves I take `0x5A5A`, which none of the eleven source values converts to. For floats I take the bit pattern `0x5A5A5A5A`, whose magnitude is far above 65504, so no half converts to it. The source continues the pattern past the requested length, which means that an overlong conversion replaces guards with something visibly different. At least 16 guard elements follow the longest range, so a single overlong step stays inside the test's own buffer.

One concrete case shows the difference. Take `fromFloats` with offset 0 and length 5, and suppose the conversion stored eight results. Elements 0 to 4 would be right, with element 4 being `0x0001` for 1.9 times 2 to the power of -24. Element 5 would then hold `0x8000`, the conversion of the `-0.0f` that follows in the source. The present calls with a length of 1 and with the whole sweep never ask for five elements. The new test expects `0x5A5A` at element 5 and reports the offset, the length and the element.

The other gap concerns the scalar pair. The present assertions call `SRWorker::FloatToHalf` and `SRWorker::HalfToFloat`, which probably just forward to `halffloat`, but nothing in these assertions depends on that. If the two ever diverged, the declared reference could be wrong while these checks stayed green. I put `halffloat::fromFloat` beside the worker's function in the known-values loop, in the round trip over all halves and in the float sweep, and `halffloat::toFloat` beside it in the round trip.

The way back also deserves a proper table. Today, three single assertions and a loop over five special halves check `HalfToFloat` only, and the first two compare by value. I turn them into cases with an input and an expected float, and compare the bits for the worker's function, for the scalar function and for `toFloats` with one element. Comparing bits matters for zeros, because `0.0f` and `-0.0f` are equal by value.

All eight existing inputs stay in that table, with the same expectations. `0x8000` must still give the bits `0x80000000`, and `0x7C00`, `0xFC00`, `0xFE00`, `0x7E00` and `0x7C01` must still give positive zero. I add a few plain values, for example `0xC100`, which must read as -2.5 with the bits `0xC0200000`, and `0x03FF`, the largest subnormal, which is 1023 times 2 to the power of -24. For an exactly representable value such as 1.0, comparing bits is no looser than comparing values.

I considered comparing the short arrays with the scalar functions instead of the reference routines. That would test the header's wording most literally, but a mistake common to both forms would cancel out. Using `referenceToHalf` and `referenceToFloat` keeps the expectation independent of the engine, and agreement with the scalar pair follows, because that pair is held to the same reference. I also leave out running the conversions under another rounding mode of the caller. The header says nothing explicit about that, so a test would be inventing a requirement.

The zero length belongs in the loop and not in a test of its own. The pointers passed are valid in that case, so the only expectation is that every guard survives. I do not pass null pointers with a length of zero, since the header makes no statement about them. I also do not convert in place, because the two element types differ in size and overlapping buffers are not described.

The cost stays small. Each direction makes 8 times 49 calls and compares 72 elements after each, which is about 28,000 comparisons and probably far fewer than the sweep makes. A small template that repeats a pattern serves both directions, and the sizes are shared constants, so the two tests cannot drift apart. No new include is needed, because `std::vector`, `std::ldexp` and `NAN` are already in use in this code.

@@ -53,6 +53,29 @@
     std::memcpy(&v, &h, 2);
     volatile float f = static_cast<float>(v);
     return f;
+}
+
+// The array forms are run at every length up to kMaxLength from each of
+// kOffsets starting elements: every remainder of a vector step of up to 16
+// elements, after none, one and two full steps. At least kGuard elements
+// behind the range must keep the guard value.
+constexpr size_t kMaxLength = 48;
+constexpr size_t kOffsets = 8;
+constexpr size_t kGuard = 16;
+constexpr size_t kBufferSize = kOffsets + kMaxLength + kGuard;
+
+// Guard values that no element of the tests' patterns converts to.
+constexpr uint16_t kGuardHalf = 0x5A5A;
+constexpr uint32_t kGuardFloatBits = 0x5A5A5A5Au;
+
+// `pattern` over and over, kBufferSize elements in all.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern)
+{
+    std::vector<T> out(kBufferSize);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = pattern[i % pattern.size()];
+    return out;
 }
 
 } // namespace
@@ -91,16 +114,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SRWorker::FloatToHalf(c.in), c.out) << c.in;
+        EXPECT_EQ(halffloat::fromFloat(c.in), c.out) << c.in;
         uint16_t bulk = 0xFFFF;
         halffloat::fromFloats(&c.in, &bulk, 1);
         EXPECT_EQ(bulk, c.out) << c.in;
     }
 
-    EXPECT_EQ(SRWorker::HalfToFloat(0x3C00), 1.0f);
-    EXPECT_EQ(SRWorker::HalfToFloat(0x0001), std::ldexp(1.0f, -24));
-    EXPECT_EQ(bitsOf(SRWorker::HalfToFloat(0x8000)), 0x80000000u);
-    for (uint16_t special : {0x7C00, 0xFC00, 0xFE00, 0x7E00, 0x7C01})
-        EXPECT_EQ(bitsOf(SRWorker::HalfToFloat(special)), 0u) << std::hex << special;
+    struct BackCase {
+        uint16_t in;
+        float out;
+    };
+    const BackCase backCases[] = {
+        {0x3C00, 1.0f},
+        {0xC100, -2.5f},
+        {0x7BFF, 65504.0f},
+        {0xFBFF, -65504.0f},
+        {0x03FF, std::ldexp(1023.0f, -24)},
+        {0x0001, std::ldexp(1.0f, -24)},
+        {0x8000, -0.0f},
+        {0x7C00, 0.0f},
+        {0xFC00, 0.0f},
+        {0xFE00, 0.0f},
+        {0x7E00, 0.0f},
+        {0x7C01, 0.0f},
+    };
+    for (const BackCase& c : backCases) {
+        EXPECT_EQ(bitsOf(SRWorker::HalfToFloat(c.in)), bitsOf(c.out)) << std::hex << c.in;
+        EXPECT_EQ(bitsOf(halffloat::toFloat(c.in)), bitsOf(c.out)) << std::hex << c.in;
+        float bulk = floatOf(kGuardFloatBits);
+        halffloat::toFloats(&c.in, &bulk, 1);
+        EXPECT_EQ(bitsOf(bulk), bitsOf(c.out)) << std::hex << c.in;
+    }
 }
 
 // Every half value: the float matches the reference bit for bit, the array
@@ -123,7 +167,48 @@
         const bool special = (half & 0x7C00u) == 0x7C00u;
         const uint16_t expected = special ? 0x0000 : half;
         ASSERT_EQ(SRWorker::FloatToHalf(f), expected) << std::hex << h;
+        ASSERT_EQ(bitsOf(halffloat::toFloat(half)), bitsOf(f)) << std::hex << h;
+        ASSERT_EQ(halffloat::fromFloat(f), expected) << std::hex << h;
         ASSERT_EQ(back[h], expected) << std::hex << h;
+    }
+}
+
+// Short arrays to half: the range asked for matches the reference, and the
+// elements around it are left alone. The pattern's eleven values reach every
+// position of a vector step.
+TEST(HalfFloat, FromFloatsConvertsExactlyItsRange)
+{
+    const std::vector<float> src =
+        repeated<float>({1.0f, 0.3f, NAN, -1.0e5f, std::ldexp(1.9f, -24), -0.0f, INFINITY, -2.5f, 65520.0f,
+                         -std::ldexp(1.0f, -30), -INFINITY});
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (size_t n = 0; n <= kMaxLength; ++n) {
+            std::vector<uint16_t> dst(src.size(), kGuardHalf);
+            halffloat::fromFloats(src.data() + offset, dst.data() + offset, n);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const bool inside = i >= offset && i < offset + n;
+                const uint16_t expected = inside ? referenceToHalf(src[i]) : kGuardHalf;
+                ASSERT_EQ(dst[i], expected) << "offset " << offset << ", length " << n << ", element " << i;
+            }
+        }
+    }
+}
+
+// The same for short arrays back to float, compared bit for bit.
+TEST(HalfFloat, ToFloatsConvertsExactlyItsRange)
+{
+    const std::vector<uint16_t> src = repeated<uint16_t>(
+        {0x3C00, 0x34CC, 0x7E00, 0xFBFF, 0x0001, 0x8000, 0x7C00, 0xC100, 0x7BFF, 0x03FF, 0xFC00});
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (size_t n = 0; n <= kMaxLength; ++n) {
+            std::vector<float> dst(src.size(), floatOf(kGuardFloatBits));
+            halffloat::toFloats(src.data() + offset, dst.data() + offset, n);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const bool inside = i >= offset && i < offset + n;
+                const uint32_t expected = inside ? bitsOf(referenceToFloat(src[i])) : kGuardFloatBits;
+                ASSERT_EQ(bitsOf(dst[i]), expected) << "offset " << offset << ", length " << n << ", element " << i;
+            }
+        }
     }
 }
 
@@ -155,6 +240,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const uint16_t ref = referenceToHalf(values[i]);
         ASSERT_EQ(SRWorker::FloatToHalf(values[i]), ref) << std::hex << bitsOf(values[i]);
+        ASSERT_EQ(halffloat::fromFloat(values[i]), ref) << std::hex << bitsOf(values[i]);
         ASSERT_EQ(bulk[i], ref) << std::hex << bitsOf(values[i]);
     }
 }
